The kill test replaces the process-wide notification poster while it reopens the database, but puts the old one back only in its last statement. If the reopen throws, or the test ends early in any other way, the replacement stays installed and refers to a local vector that no longer exists, so a later notification writes into dead memory. The previous poster should come back however the test ends, and a case should pin that down. When a notification does arrive during the reopen, the failure message should also say what it was.

The test declares a local vector `told`, installs a poster whose lambda captures by reference and pushes into that vector, and keeps the poster it displaced in `previous`. Then it opens a block, constructs a `SqlRecordRepository` on "offline.db" and runs `init()`. The displaced poster is handed back by `meta::setNotificationPoster(previous)`, which is the last statement of the test body. The cause of the problem is that this restoration is an ordinary statement, reached only when everything before it completes.

The most important way to miss that statement is the one this test exists to detect. If the killed fetch leaves a database that does not open, `runTask(repository.init())` can throw, because exceptions of a job on the database worker are raised in the awaiting coroutine, and `runTask` passes a task's exception on. Stack unwinding then skips the restoration. A fatal assertion has the same effect, since it returns from the test body, and the checks between the reopen and the end probably include some.

After such an exit, the installed lambda still holds a reference to `told`, but `told` is destroyed. Nothing goes wrong until the next notification is posted, for example by teardown code or by another test in the same process. At that point `push_back` runs on a dead object, which is undefined behaviour. The reader would then see a crash far from the real failure, and might well chase the wrong one.

A smaller weakness sits in the same code. The lambda stores the text of each error, yet `EXPECT_TRUE(told.empty())` prints only "opened as it is, not set aside". When the check fails, the text that explains why the database was not accepted is in memory and is thrown away. Since I am changing how these notifications are held, I want the message to carry them.

I move the poster's replacement and its restoration into one small class, `NotificationCollector`, in the anonymous namespace. The constructor installs the collecting poster and stores the previous one, and the destructor puts the previous one back. C++ runs the destructor on a normal end, on a `return` and during unwinding once an exception is caught. That covers every way of leaving the test body without the body having to mention it.

One alternative is a try/catch around the reopening block that restores the poster and rethrows. It would handle the exception but not a `return` out of a fatal assertion, and it would leave two places that have to stay in step. Another is to turn fatal assertions into non-fatal ones, which would weaken the test and still not help when `init()` throws. Making `told` static or shared would avoid the dead reference, but the wrong poster would remain installed. Only restoration tied to scope addresses both halves.

The order of the members matters. The lambda captures `this` and writes to `m_told`, and it becomes callable as soon as `setNotificationPoster` runs in the initialiser of `m_previous`. I therefore declare `m_told` first, so that it is constructed before the poster can be called. The destructor's body runs before any member is destroyed, so the previous poster is active again before `m_told` goes away. Copying is deleted, because a copy would restore the poster a second time and the lambda would still point at the first object. The collector must also not be declared `const`, since the lambda modifies it.

In the test, the collector takes the place of the vector and is still created before the repository block, so a notification raised during `init()` is collected as before. The repository lives in the inner block and is destroyed before the collector, so anything raised while it shuts down is still collected. The explicit restoration at the end becomes redundant and goes. Keeping it would need a second copy of the previous poster and would gain nothing.

Take a run in which `init()` throws as a first example. Under the present lines, control leaves the body with the lambda installed and `told` destroyed, and `previous` is destroyed without having been used. Under the new lines, unwinding runs the collector's destructor, which calls `setNotificationPoster(m_previous)`, so the process has the poster it had before the test. The test still fails with the same exception, which is correct.

As a second example, suppose `init()` succeeds but posts one notification whose error reads "disk image is malformed". Today the check fails with just the fixed text. With the new lines the message is that text followed by "; told:" and, on a line of its own, "disk image is malformed". A notification without an error is stored as an empty string, as it is now, and would be a blank line in the output. I print it as "(no error given)" so that it can be recognised.

The restoration itself deserves a case, because the main test runs it but does not check it. The new case installs a poster that holds a `shared_ptr`, creates a collector inside a scope that throws, and then takes whichever poster is installed while putting the original back. If the collector restored its predecessor, the poster taken out still shares the pointer and `use_count()` is 2, so a check for more than 1 passes. If it did not, the only copy would have died with the collector, and the count would be 1.

I identify the poster through the shared pointer rather than by posting a notification. That avoids depending on how `UnknownErrorNotification` is constructed, and it never calls a poster that might be dangling when the case fails. The case needs neither the fixture server nor the driver, so it costs almost nothing to run. The expectation on the reopened database keeps its condition, and only its message grows.

@@ -23,10 +23,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::runTask;
+
+// Replaces the notification poster for its own lifetime and keeps the text of each notification
+// posted meanwhile. The destructor puts the previous poster back on every way out of a test: a
+// fatal assertion returns from the body and runTask may throw, and a poster left behind then
+// would write into a vector that is gone. Not to be declared const: the poster writes to it.
+class NotificationCollector {
+public:
+    NotificationCollector()
+        : m_previous(meta::setNotificationPoster([this](const meta::UnknownErrorNotification &n) {
+            m_told.push_back(n.error ? n.error->toString() : "");
+        }))
+    {
+    }
+    ~NotificationCollector() { meta::setNotificationPoster(m_previous); }
+    NotificationCollector(const NotificationCollector &) = delete;
+    NotificationCollector &operator=(const NotificationCollector &) = delete;
+
+    bool empty() const { return m_told.empty(); }
+    // The collected texts for a failure message, each on a line of its own.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string &one : m_told)
+            lines += "\n" + (one.empty() ? std::string("(no error given)") : one);
+        return lines;
+    }
+
+private:
+    // Before m_previous, whose initialiser installs the poster that writes here.
+    std::vector<std::string> m_told;
+    meta::NotificationPoster m_previous;
+};
 
 // The same key writes the edit before the kill and looks it up afterwards, so a change here moves
 // both sides together.
@@ -57,6 +93,24 @@
     };
     runTask(repository.database().run(counting));
     return std::get<std::int64_t>(rows->front().at("n"));
+}
+
+// A scope left by an exception, as when the reopened database does not open, gives back the
+// poster it found. The poster is recognised by the pointer it shares, without being called.
+TEST(OfflineFetchKillTest, TheCollectorPutsThePreviousPosterBackWhenItsScopeIsLeftByAnException)
+{
+    const auto calls = std::make_shared<int>(0);
+    const meta::NotificationPoster original
+        = meta::setNotificationPoster([calls](const meta::UnknownErrorNotification &) { ++*calls; });
+    EXPECT_THROW(
+        {
+            NotificationCollector told;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    const meta::NotificationPoster found = meta::setNotificationPoster(original);
+    // A poster that was not put back would have died with the collector, leaving one owner.
+    EXPECT_GT(calls.use_count(), 1) << "the poster installed before the collector is back";
 }
 
 TEST(OfflineFetchKillTest, AFetchKilledInsideAChunksTransactionLeavesEveryCommittedChunkAndNothingOfTheInterruptedOne)
@@ -121,15 +175,13 @@
             headers += rows;
     }
 
-    std::vector<std::string> told;
     // The poster is replaced before the database is reopened, so that a notification raised during
-    // init is collected.
-    const meta::NotificationPoster previous = meta::setNotificationPoster(
-        [&](const meta::UnknownErrorNotification &n) { told.push_back(n.error ? n.error->toString() : ""); });
+    // init is collected. It goes back when the test ends, also when init throws.
+    NotificationCollector told;
     {
         store::SqlRecordRepository repository("offline.db");
         runTask(repository.init());
-        EXPECT_TRUE(told.empty()) << "opened as it is, not set aside";
+        EXPECT_TRUE(told.empty()) << "opened as it is, not set aside; told:" << told.text();
 
         // SQLite answers a sound database with a single row "ok". The value is taken by position,
         // whatever the column is called.
@@ -154,7 +206,6 @@
             << "the committed header chunks whole, nothing of chunk " << interrupted;
         runTask(repository.database().close());
     }
-    meta::setNotificationPoster(previous);
 }
 
 } // namespace
